When the bot is told to take a continue and the button can be pressed but no ad ever appears, it presses the button again and again and the level never ends. It should give up eight seconds after first seeing the offer, pressable button or not, decline it, and not count it as taken. Time before or during a shown ad must not count against the offer afterwards.

HandleContinue only limits one kind of waiting. If the continue button is missing or not interactable, videoWaitSince_ starts and the offer is declined after kVideoWait. If the button is interactable, the function presses it and returns true before it reaches that timer. A button that stays interactable while no video comes therefore never leads to a decline. The no-video panel is the likely way into this: BotOffers dismisses it as well, the offer is then probably back with the same button, and the cycle repeats. AutoPlay acts on the result of Handle, so a true that never ends probably keeps the level from finishing.

I start the wait at the first look at the offer, whatever the state of its button, and allow presses only while the wait lasts. A count of failed presses would be the other natural limit, but it needs a new member in the header, and it would not cover a button that never becomes interactable. The timer already exists, and one limit then serves both cases. The wait also becomes slightly stricter where a button is pressable first and stops being so later, because the time spent pressing now counts too.

A timer that runs from the first look must not punish a video that does appear. HandleAd therefore sets videoWaitSince_ back to -1 whenever it finds TestAd, since an ad on the screen means the wait for one is over. If the offer still stands for a moment after the ad closes, the next look starts a fresh wait. A button that becomes ready just before the limit still gets its press, and the ad then has about one press interval to show up. That should be enough if the ad opens within a frame or two of the click, which still has to be checked. Restarting the wait when the button becomes ready would give more room, but a button that switches back and forth could then hold the level forever.

Giving up also has to clear continuePressed_. An earlier press leaves it true, and the tally probably counts a continue once the offer is gone and the player is alive. A level lost while the player is still alive could then record a declined offer as taken.

Take an offer first seen at 100 s with an interactable button and no ad. Today the bot still presses at 108 s, and videoWaitSince_ is still -1. With the change it presses until just short of 108 s and declines at the first look from 108 s on. Now let the ad appear at 105 s and close at 135 s with the offer still up. The wait starts again at 135 s and the button is pressed, as it is today, whereas without the reset 35 s would have passed and the offer would be declined. Tests should pin down both sequences, the unchanged decline at 8 s for a button that is never interactable, and a continues tally of 0 after giving up.

@@ -87,6 +87,9 @@
     const double now = Time::UnscaledSeconds();
     const bool pressable = lastPress_ < 0 || now - lastPress_ >= kPressEvery;
     if (GameObject* ad = GameObject::Find("TestAd")) {
+        // An ad on the screen ends the wait for one, so its own length never counts against an
+        // offer that still stands for a moment after it closes.
+        videoWaitSince_ = -1;
         // A rewarded video is closed once it says its reward is earned, as a player would.
         Transform* label = ad->GetTransform().Find(kAdCloseLabel);
         Text* text = label ? label->GetGameObject().GetComponent<Text>() : nullptr;
@@ -115,22 +118,23 @@
     // Once one continue has been counted, a later offer skips the video and goes straight to
     // declining.
     if (takeContinue_ && taken_.continues == 0) {
-        GameObject* button = Under(hub, kContinue);
-        auto* widget = button ? button->GetComponent<Button>() : nullptr;
-        if (widget && widget->interactable) {
-            if (Press(hub->Name() + "/" + kContinue)) {
+        // The wait runs from the first look at the offer, through presses that bring no video,
+        // until an ad shows: at 7.9 s it still holds, at 8 s it falls through to the decline.
+        if (videoWaitSince_ < 0)
+            videoWaitSince_ = now;
+        if (now - videoWaitSince_ < kVideoWait) {
+            GameObject* button = Under(hub, kContinue);
+            auto* widget = button ? button->GetComponent<Button>() : nullptr;
+            // A button that cannot be pressed has no video yet: give one a moment to load.
+            if (widget && widget->interactable && Press(hub->Name() + "/" + kContinue)) {
                 continuePressed_ = true;
                 lastPress_ = now;
             }
             return true;
         }
-        // The wait runs from the first look at a button that cannot be pressed: at 7.9 s it still
-        // holds, at 8 s it falls through to the decline.
-        if (videoWaitSince_ < 0)
-            videoWaitSince_ = now;
-        if (now - videoWaitSince_ < kVideoWait)
-            return true;  // no video yet: give one a moment to load
     }
+    // An earlier press that brought no video must not count as a continue once this offer goes.
+    continuePressed_ = false;
     if (Under(hub, kDecline) && Press(hub->Name() + "/" + kDecline)) {
         lastPress_ = now;
     } else {
